The result screen tests pay out unevenly. The menu button is checked after six outcomes, but the reward of the advert is checked after one win only and by direct call, and the retry button is not checked at all. A wrong factor or a lost payment there would go unnoticed. Please cover what the menu button, the retry button and the watched advert pay after those outcomes, from the finish zone, with no coins taken, and after the menu has already paid. Also cover a win reported after a loss, a foreign reward place, and a destroyed screen.

The fixture comment describes how the tests work: they set the coins, call ShowFinish, and then leave through menu() or rewardedx3(). The result screen has a third way out, retry(), which is declared to pay the coins as the menu button does and then open the same level again. No check holds it to that, so a retry that paid nothing, or paid the advert's factor, would pass.

The two ways that are covered are covered unequally. The Outcomes suite runs menu() after six combinations of win, loss and free mode, starting from a balance of 100. The rewarded payout runs once, after a win, from an empty balance. Nothing says that the advert also pays three times the shown coins after a loss or in free mode, although that is a promise to the player.

The rewarded test also takes a shortcut, because it calls rewardedx3() itself. In the running game a watched advert is paid through MySDK, whose GrantRewardByPlace sends the place "x3" to the result screen. If the screen stopped listening, the direct call would still give 63 coins and the test would stay green. I therefore want the same payout checked through the manager as well.

The natural shape is a table of ways out. Each entry has a name, a function that leaves the screen, and the factor by which the shown coins are paid: one for the menu and retry, three for both forms of the advert. A captureless lambda is a better fit than a pointer to member, because the entry for the place acts on the ads manager and the other three act on the GameController.

The six outcomes already exist as values written inside the instantiation of Outcomes. I want to combine them with the ways out, so they have to become a named array that two suites can read. Writing them a second time would let the two lists drift apart. The values and the case names stay as they are, so Outcomes keeps running the same six cases.

One example shows the gain. Take the Lost case: the best level is 2, level 3 is played, 7 coins are taken and the balance is 100. Today that case is followed only by menu(), which gives 121. With the combined suite the same case also expects 121 from retry, and 163 from the advert by direct call and by place, since 21 times 3 is 63. The level has to remain 2 in all of them.

I keep the Outcomes test itself rather than folding it into the combined suite. It checks things that belong to the menu button: the balance is still 100 before it is pressed, the coins are zero afterwards, the level is in the save, and exactly one interstitial is asked for. I don't know from the declaration whether retry asks for an interstitial, so the shared suite makes no claim about that. For the same reason it makes no claim about the clock after retry.

Double payment is the next edge. After menu() the coins of the level are zero, as the Outcomes test already checks, so any further way out has nothing left to multiply. I pin that for all four entries: 7 coins give a balance of 21 after the menu, and it must still be 21 after the second way out. The opposite order would need the rewarded payout to clear the coins too, which is probably so, but I do not rest a check on it.

A level without coins is the other plain boundary. Zero tripled is zero, so a balance of 100 must stay at 100 whichever way the player leaves. Here I check only the running balance. Whether an empty payout writes the save at all is a detail that the tests have no reason to fix.

OnlyTheFirstOutcomeCounts starts with a win and tries to override it with a loss and another win. The reverse order matters more for progress, because a late win after a loss could raise the level. The new case has a best level of 2, loses level 3, then reports a win. The title must stay "FAIL!", the face must stay sad, the level must stay 2, and no "level" key may appear. Both tests then leave by the menu and expect 21, so a second tripling would also show up as money.

Two cases concern the manager's reward alone. A reward for "RandomRew" belongs to the menu's random upgrade, so the result screen must keep its 21 coins unpaid, and a following "x3" must still pay 63 and restart the clock. The second case destroys the screen before the reward arrives and expects a balance of 0. That one relies on the screen giving up its place among the listeners in onDestroy, which its declared hook and its stored listener place strongly suggest. I clear the fixture's pointer there, since the object is gone.

The finish zone is where a level is really won, so the ways out should hold there too. With the sausage and 2 coins the screen shows 6. I let the freeze set in first, with 1.1 s of frames after the arrival, and assert that timeScale is 0 before leaving. The menu and retry then have to pay 6, and the advert 18, with the level at 1. The second arrival test also gains a payout of 6, because today it checks only the counter and not what reaches the balance.

MenuOfTheZonePaysItsCoins has a comment that its own check does not support. It says the zone pays its own 5 coins and not those of the result screen, but the result screen holds no coins in that test. A Menu that added both amounts would give 5 and pass. With 7 coins set on the result screen, that mistake would give 12 and fail, while the behaviour described in the comment still gives 5.

Most of these tests compare the balance twice, once in StaticValues and once in the save, so I want one helper for that, with a message telling which of the two is wrong. A second helper sets the coins and calls ShowFinish, with a story win as its default. The checks that move into the helpers keep their expected values, so nothing that is tested today gets weaker. The comment at the top and the fixture comment need to name the retry button and the advert, since they describe what the tests cover.

@@ -1,5 +1,6 @@
-// The result screen: tripled coins, progress, saving, the menu button and
-// the rewarded payout; the finish zone; the fur colour.
+// The result screen: tripled coins, progress, saving, and what the ways off
+// it pay (menu button, retry button, rewarded advert); the finish zone; the
+// fur colour.
 
 #include "ads/MySDK.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,8 +23,8 @@
 
 // Builds a result screen by hand, with an ads manager, a coin counter and a hidden panel that
 // holds the title, coin text, face and advert button. The tests set the coins, call ShowFinish,
-// and then leave through menu() or rewardedx3(). They check three places: the widgets, the static
-// coins and level, and the save opened by store.
+// and then leave through menu(), retry() or the reward of the advert. They check three places: the
+// widgets, the static coins and level, and the save opened by store.
 class ResultScreenTest : public test::EngineTest {
 protected:
     ResultScreenTest() {
@@ -56,6 +57,16 @@
         result->sad = sad;
         frames(1);
     }
+    // Ends the level with so many coins taken in it; the panel then shows three times as many.
+    void finishLevel(int taken, bool win = true, bool inf = false) {
+        result->coin = taken;
+        result->ShowFinish(win, inf);
+    }
+    // The balance must be the same in the running game and in the save.
+    void expectBalance(int total) {
+        EXPECT_EQ(StaticValues::coins, total) << "in the running game";
+        EXPECT_EQ(store->getInt("coins"), total) << "in the save";
+    }
     // Interstitials asked of the ads manager: with no advert loaded, it logs each.
     size_t interstitials() const {
         size_t n = 0;
@@ -94,6 +105,18 @@
     bool saved;
 };
 
+// The best level only rises: 0 with level 1 won gives 1, 5 with level 6 won gives 6, but 5 with
+// level 3 won stays 5 and is still saved. A loss or free mode leaves it alone and writes no key,
+// even when level 9 is played with 2 as the best.
+constexpr OutcomeCase kOutcomes[] = {
+    {"NewLevelWon", true, false, 0, 1, 1, true},
+    {"OldLevelWon", true, false, 5, 3, 5, true},
+    {"NextLevelWon", true, false, 5, 6, 6, true},
+    {"Lost", false, false, 2, 3, 2, false},
+    {"FreeModeWon", true, true, 2, 9, 2, false},
+    {"FreeModeLost", false, true, 2, 9, 2, false},
+};
+
 class Outcomes : public ResultScreenTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 // Follows one payout through both steps. ShowFinish turns 7 coins into 21 and shows them, but the
@@ -103,8 +126,7 @@
     StaticValues::level = k.levelBefore;
     StaticValues::coins = 100;
     result->currentlevel = k.currentlevel;
-    result->coin = 7;
-    result->ShowFinish(k.win, k.inf);
+    finishLevel(7, k.win, k.inf);
 
     EXPECT_EQ(result->coin, 21);
     EXPECT_EQ(result->CoinText->text, "21");
@@ -122,25 +144,76 @@
     EXPECT_NEAR(result->State->transform()->localScale().x, 1, 1e-5f) << "scaled in over 1 s";
 
     result->menu();
-    EXPECT_EQ(StaticValues::coins, 121);
+    expectBalance(121);
     EXPECT_EQ(result->coin, 0);
-    EXPECT_EQ(store->getInt("coins"), 121);
     // menu() writes the level too: the lost case had no "level" key a moment ago and now reads 2.
     EXPECT_EQ(store->getInt("level"), k.levelAfter);
     // Leaving by the menu button asks for exactly one interstitial, unlike the rewarded way out.
     EXPECT_EQ(interstitials(), 1u);
 }
 
-// The best level only rises: 0 with level 1 won gives 1, 5 with level 6 won gives 6, but 5 with
-// level 3 won stays 5 and is still saved. A loss or free mode leaves it alone and writes no key,
-// even when level 9 is played with 2 as the best.
-INSTANTIATE_TEST_SUITE_P(Result, Outcomes,
-                         ::testing::Values(OutcomeCase{"NewLevelWon", true, false, 0, 1, 1, true},
-                                           OutcomeCase{"OldLevelWon", true, false, 5, 3, 5, true},
-                                           OutcomeCase{"NextLevelWon", true, false, 5, 6, 6, true},
-                                           OutcomeCase{"Lost", false, false, 2, 3, 2, false},
-                                           OutcomeCase{"FreeModeWon", true, true, 2, 9, 2, false},
-                                           OutcomeCase{"FreeModeLost", false, true, 2, 9, 2, false}),
+INSTANTIATE_TEST_SUITE_P(Result, Outcomes, ::testing::ValuesIn(kOutcomes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One way off the result screen, and how many times the shown coins it pays.
+struct WayOut {
+    const char* name;
+    void (*leave)(GameController& screen, MySDK& manager);
+    int factor;
+};
+
+// The advert is listed twice: as the direct call, and as the "x3" place that the ads manager pays
+// once an advert was watched. The second one works only while the screen listens to the manager.
+constexpr WayOut kWaysOut[] = {
+    {"Menu", [](GameController& screen, MySDK&) { screen.menu(); }, 1},
+    {"Retry", [](GameController& screen, MySDK&) { screen.retry(); }, 1},
+    {"Rewarded", [](GameController& screen, MySDK&) { screen.rewardedx3(); }, 3},
+    {"RewardPlace", [](GameController&, MySDK& manager) { manager.GrantRewardByPlace("x3"); }, 3},
+};
+
+// Each outcome of a level, left by each of the ways out.
+class Payouts : public ResultScreenTest,
+                public ::testing::WithParamInterface<std::tuple<OutcomeCase, WayOut>> {};
+
+// 7 coins show as 21, so a balance of 100 becomes 121, or 163 through the advert. The outcome
+// decides the level but not the payment.
+TEST_P(Payouts, DependOnTheWayOutAndNotOnTheOutcome) {
+    const auto& [outcome, way] = GetParam();
+    StaticValues::level = outcome.levelBefore;
+    StaticValues::coins = 100;
+    result->currentlevel = outcome.currentlevel;
+    finishLevel(7, outcome.win, outcome.inf);
+    way.leave(*result, *ads);
+    expectBalance(100 + 21 * way.factor);
+    EXPECT_EQ(StaticValues::level, outcome.levelAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Result, Payouts,
+                         ::testing::Combine(::testing::ValuesIn(kOutcomes), ::testing::ValuesIn(kWaysOut)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class WaysOut : public ResultScreenTest, public ::testing::WithParamInterface<WayOut> {};
+
+// The menu button has taken the coins of the level, so there is nothing left to pay, whatever the
+// factor.
+TEST_P(WaysOut, PayNothingMoreAfterTheMenuButton) {
+    finishLevel(7);
+    result->menu();
+    expectBalance(21);
+    GetParam().leave(*result, *ads);
+    expectBalance(21);
+}
+
+TEST_P(WaysOut, LeaveTheBalanceAloneWithoutCoins) {
+    StaticValues::coins = 100;
+    finishLevel(0);
+    GetParam().leave(*result, *ads);
+    EXPECT_EQ(StaticValues::coins, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Result, WaysOut, ::testing::ValuesIn(kWaysOut),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A later call must change nothing, whether it reports a loss or another win. If the second or
@@ -156,20 +229,60 @@
     EXPECT_EQ(result->StateText->text, "WIN");
     EXPECT_EQ(result->face->sprite, stars);
     EXPECT_EQ(StaticValues::level, 4);
+    result->menu();
+    expectBalance(21);
+}
+
+// The other way round: a win reported after a loss must neither change the panel nor raise the
+// level, which would also write the "level" key.
+TEST_F(ResultScreenTest, ALaterWinDoesNotUndoALoss) {
+    StaticValues::level = 2;
+    result->currentlevel = 3;
+    finishLevel(7, false);
+    result->ShowFinish(true, false);
+    EXPECT_EQ(result->coin, 21) << "tripled once";
+    EXPECT_EQ(result->StateText->text, "FAIL!");
+    EXPECT_EQ(result->face->sprite, sad);
+    EXPECT_EQ(StaticValues::level, 2);
+    EXPECT_FALSE(store->hasKey("level"));
+    result->menu();
+    expectBalance(21);
 }
 
 // Tripled twice: ShowFinish makes 21 of 7, and the rewarded payout adds 3 x 21 = 63 to a total
 // that starts at 0.
 TEST_F(ResultScreenTest, RewardedPayoutIsThreeTimesTheShownCoins) {
-    result->coin = 7;
-    result->ShowFinish(true, false);
+    finishLevel(7);
     // Time is stopped by hand, because the payout must also set it going again.
     engine->time().timeScale = 0;
     result->rewardedx3();
-    EXPECT_EQ(StaticValues::coins, 63);
+    expectBalance(63);
     EXPECT_EQ(engine->time().timeScale, 1);
     EXPECT_EQ(interstitials(), 0u) << "no interstitial after a rewarded advert";
-    EXPECT_EQ(store->getInt("coins"), 63);
+}
+
+// The ads manager names the place that a watched advert pays. "RandomRew" is the menu's random
+// upgrade, so the screen must keep its coins until its own place, "x3", is paid.
+TEST_F(ResultScreenTest, OnlyTheTripleRewardPlacePaysTheScreen) {
+    finishLevel(7);
+    engine->time().timeScale = 0;
+    ads->GrantRewardByPlace("RandomRew");
+    EXPECT_EQ(StaticValues::coins, 0);
+    EXPECT_EQ(result->coin, 21) << "still to be paid";
+    ads->GrantRewardByPlace("x3");
+    expectBalance(63);
+    EXPECT_EQ(engine->time().timeScale, 1);
+    EXPECT_EQ(interstitials(), 0u);
+}
+
+// The manager outlives the scene, so a reward may come when the screen is gone.
+TEST_F(ResultScreenTest, ADestroyedScreenIsPaidNoReward) {
+    finishLevel(7);
+    engine->destroy(result->gameObject());
+    frames(1);
+    result = nullptr;
+    ads->GrantRewardByPlace("x3");
+    EXPECT_EQ(StaticValues::coins, 0);
 }
 
 TEST_F(ResultScreenTest, MenuButtonRestoresTheTimeScale) {
@@ -270,15 +383,37 @@
     frames(2, 0.02);
     arrive();
     EXPECT_EQ(result->coin, 6);
-}
+    result->menu();
+    expectBalance(6);
+}
+
+class ZoneWaysOut : public FinishZoneTest, public ::testing::WithParamInterface<WayOut> {};
+
+// A level won in the zone, left once the game stands still: the 2 coins show as 6, and the advert
+// makes 18 of them.
+TEST_P(ZoneWaysOut, PayTheCoinsOfAFrozenLevel) {
+    finish->sausage = true;
+    result->coin = 2;
+    arrive();
+    // Past the one-second freeze.
+    run(1.1, 0.02);
+    ASSERT_EQ(engine->time().timeScale, 0);
+    GetParam().leave(*result, *ads);
+    expectBalance(6 * GetParam().factor);
+    EXPECT_EQ(StaticValues::level, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zone, ZoneWaysOut, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // This Menu belongs to the zone and pays the zone's own coin field, 5, not the coins of the result
 // screen.
 TEST_F(FinishZoneTest, MenuOfTheZonePaysItsCoins) {
+    // Paying these as well would give 12.
+    result->coin = 7;
     finish->coin = 5;
     finish->Menu();
-    EXPECT_EQ(StaticValues::coins, 5);
-    EXPECT_EQ(store->getInt("coins"), 5);
+    expectBalance(5);
 }
 
 TEST_F(ResultScreenTest, FurColourComesFromTheChosenColour) {
